The tests for the slice property sheets cover the planar and radial sheets, but not the spine sheet, although it makes the same promises. They also say nothing about Cancel. That matters because a sheet that refuses OK while its parameters are invalid must still let the user leave.

Please cover the spine sheet for OK, Enter, Escape, its class name and its place beside the other two. For all three sheets, also check that Cancel after a refused OK closes the sheet without asking the validity check again, applies no page and cancels just the pages that were shown.

The opening comment states the scope of these tests plainly: planar and radial sheets, treated with OK, Enter, Escape and unrelated commands. The library declares a third sheet, `SpineSlicePropSheet`, with the same overrides of `OnCommand` and `PreTranslateMessage`, and describes the three as differing only in their names. Each class carries its own overrides, so a mistake in the spine sheet's OK handling would leave these tests green.

The second gap is Cancel. `AppliedPage` counts calls to `OnOK` and nothing else, so the present checks have no means of telling whether a page hears of a cancellation. The opening comment does not list Cancel among the commands either. Yet Cancel is the command a user needs most when the check keeps refusing OK, because Enter and Escape deliberately do not end the sheet.

For the spine sheet, the cheapest correct step is to run the existing script on it. `RunVetoedSheet` is already a template over the sheet type, so a third block with its own `SCOPED_TRACE("spine")` gives it the same checks as the radial sheet. I considered turning the whole thing into a typed test, but that would restructure working cases for no extra coverage, and the trace already says which sheet failed.

Cancel needs a script of its own. The existing script ends its single `DoModal` call with an accepted OK, and a modal run can end only once, so Cancel cannot be appended to it. I therefore add `RunCancelledSheet`, again a template over the sheet type, and call it for all three sheets from a separate test. A failure then points at Cancel rather than at the longer OK script.

The new script starts with a refused OK instead of going straight to Cancel. `valid` starts false in the derived sheet and the script never switches it, so the parameters are still invalid when Cancel is pressed. That is the situation worth pinning down. It also gives the check counter a meaningful value: exactly 1 for the refused OK, which Cancel must not raise to 2.

Between the refused OK and Cancel, the script chooses the second page. This shows that the sheet stays usable after the refusal, and it means two pages have been made by the time Cancel arrives. The active index has to be read in a `user.Do` step while the sheet is open, so I store it in `activeBeforeCancel` and compare it with 1 after `DoModal` returns. The variable starts at -1, so a step that never ran cannot pass as a success.

A third page stays unvisited. The sheet's contract is that a page is made the first time it is shown and that Cancel reaches the pages made, so `first` and `second` should each count one cancellation and `neverShown` none. With only visited pages, the test could not distinguish telling the pages made from telling all of them. Template 7324 serves for this page, and its window is never created.

To observe this, `AppliedPage` gets an `OnCancel` override and a `cancelled` counter that mirror `OnOK` and `applied`. Like `OnOK`, the override does not call the base class. The base page's handler is empty, so nothing is lost by that, and the comment above the two overrides now speaks of both.

The same counter sharpens the existing script slightly. `openAfterEnter` shows that Enter and Escape leave the sheet open, but not that the page was left alone. Once the script has finished with an accepted OK, `shown.cancelled` should be 0, because Escape is taken by the sheet and OK applies pages rather than cancelling them. A sheet that passed Escape to the page's `OnCancel` while staying open would pass the present checks and fail the new one.

As a concrete example, take the planar sheet. The existing script ends with `sheet.checks` at 2 and `shown.applied` at 1, both before and after this work. The new script presses OK with `valid` false, moves to page index 1 and presses Cancel. I expect `DoModal` to return `IDCANCEL`, with `checks` at 1, `applied` at 0 on all three pages, and `cancelled` at 1, 1 and 0. Now suppose a sheet consumed Cancel while its check refuses. Today nothing here would notice. With the new script, the scripted user runs out of steps, the dialog ends with `IDABORT`, and both the result check and the `RanDry` check fail instead of the test hanging.

The runtime class test needs the spine sheet as well. It gets the same name comparison and the same check that it derives from `DravinPropSheet`. At present only one direction of one pair is tested, namely that a radial sheet is not a planar one. With three siblings I check all six directions, because a wrong base named in one class's runtime information would show up only when that class is asked about that particular sibling. The comment that speaks of two sheets has to change to three.

The opening comment must change too, since it would otherwise understate the sheets, the commands and the number of scripts. No existing expectation is relaxed. One thing still has to be confirmed by running the tests: the spine sheet's implementation probably follows its declaration as closely as the other two do, and if it does not, these cases are what should reveal it. Closing the sheet through its window's close command is probably handled as Cancel as well, but I leave that out to keep this work to the buttons.

@@ -1,8 +1,9 @@
 /*
- * Checks how the planar and radial slice sheets treat OK, Enter, Escape and unrelated commands.
- * One template function runs the same script on either sheet type, with a derived sheet whose
- * validity check can be switched and pages that count how often they are applied. The script goes
- * from a refused OK to an accepted one inside a single DoModal call.
+ * Checks how the planar, radial and spine slice sheets treat OK, Cancel, Enter, Escape and
+ * unrelated commands. Two template functions run the same scripts on each sheet type, with a
+ * derived sheet whose validity check can be switched and pages that count how often they are
+ * applied and cancelled. One script goes from a refused OK to an accepted one inside a single
+ * DoModal call, the other from a refused OK to Cancel.
  */
 #include "Dravin/DravinGeneric/dialogs/SlicePropSheets.h"
 
@@ -33,9 +34,11 @@
 {
 public:
     explicit AppliedPage(UINT templateId) : CMFCPropertyPage(templateId) {}
-    // Counts the call and does not pass it on to CMFCPropertyPage.
+    // Both count the call and do not pass it on to CMFCPropertyPage.
     void OnOK() override { ++applied; }
+    void OnCancel() override { ++cancelled; }
     int applied = 0;
+    int cancelled = 0;
 };
 
 using SlicePropSheetsTest = PageTest;
@@ -88,10 +91,41 @@
     EXPECT_EQ(appliedWhileVetoed, 0);
     EXPECT_EQ(checksAfterOtherCommand, 1);
     EXPECT_TRUE(openAfterEnter) << "Enter and Escape do not end the sheet";
+    EXPECT_EQ(shown.cancelled, 0) << "Escape does not cancel the page";
     // One check for the refused OK and one for the accepted one; Enter and Escape add none.
     EXPECT_EQ(sheet.checks, 2);
     EXPECT_EQ(shown.applied, 1);
     EXPECT_EQ(neverShown.applied, 0) << "a page never shown is not applied";
+}
+
+// Plays the way out of a sheet whose parameters stay invalid: OK refused, another page chosen, then
+// Cancel. The check never agrees, so only Cancel can end the sheet.
+template <class Sheet>
+void RunCancelledSheet(uistub::ScriptedUser& user)
+{
+    VetoingSheet<Sheet> sheet;
+    // The script shows the first two pages, so the third never gets made.
+    AppliedPage first(7322), second(7323), neverShown(7324);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&neverShown);
+    int activeBeforeCancel = -1;
+    user.Press(IDOK);
+    user.ChoosePage(1);
+    // Read while the sheet is open.
+    user.Do([&](HWND) { activeBeforeCancel = sheet.GetActiveIndex(); });
+    user.Press(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(user.RanDry());
+
+    EXPECT_EQ(activeBeforeCancel, 1) << "the refused OK leaves the pages usable";
+    EXPECT_EQ(sheet.checks, 1) << "Cancel does not ask the check";
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(neverShown.applied, 0);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_EQ(neverShown.cancelled, 0) << "a page never shown is not cancelled";
 }
 } // namespace
 
@@ -105,19 +139,47 @@
         SCOPED_TRACE("radial");
         RunVetoedSheet<RadialSlicePropSheet>(user);
     }
+    {
+        SCOPED_TRACE("spine");
+        RunVetoedSheet<SpineSlicePropSheet>(user);
+    }
+}
+
+TEST_F(SlicePropSheetsTest, CancelClosesWithoutTheCheckAndCancelsThePagesMade)
+{
+    {
+        SCOPED_TRACE("planar");
+        RunCancelledSheet<PlanarSlicePropSheet>(user);
+    }
+    {
+        SCOPED_TRACE("radial");
+        RunCancelledSheet<RadialSlicePropSheet>(user);
+    }
+    {
+        SCOPED_TRACE("spine");
+        RunCancelledSheet<SpineSlicePropSheet>(user);
+    }
 }
 
 TEST_F(SlicePropSheetsTest, TheSheetsNameThemselvesAndDeriveFromTheLibrarysSheet)
 {
     PlanarSlicePropSheet planar(0);
     RadialSlicePropSheet radial(0);
+    SpineSlicePropSheet spine(0);
     // GetRuntimeClass is virtual, so a sheet without its own MFC runtime class would answer with
     // the name of its base.
     EXPECT_STREQ(planar.GetRuntimeClass()->m_lpszClassName, "PlanarSlicePropSheet");
     EXPECT_STREQ(radial.GetRuntimeClass()->m_lpszClassName, "RadialSlicePropSheet");
+    EXPECT_STREQ(spine.GetRuntimeClass()->m_lpszClassName, "SpineSlicePropSheet");
     EXPECT_TRUE(planar.IsKindOf(RUNTIME_CLASS(DravinPropSheet)));
     EXPECT_TRUE(radial.IsKindOf(RUNTIME_CLASS(DravinPropSheet)));
-    // The two sheets are siblings: both derive from DravinPropSheet, neither test for one may
-    // accept the other.
+    EXPECT_TRUE(spine.IsKindOf(RUNTIME_CLASS(DravinPropSheet)));
+    // The three sheets are siblings: all derive from DravinPropSheet, and a test for one may not
+    // accept another.
+    EXPECT_FALSE(planar.IsKindOf(RUNTIME_CLASS(RadialSlicePropSheet)));
+    EXPECT_FALSE(planar.IsKindOf(RUNTIME_CLASS(SpineSlicePropSheet)));
     EXPECT_FALSE(radial.IsKindOf(RUNTIME_CLASS(PlanarSlicePropSheet)));
+    EXPECT_FALSE(radial.IsKindOf(RUNTIME_CLASS(SpineSlicePropSheet)));
+    EXPECT_FALSE(spine.IsKindOf(RUNTIME_CLASS(PlanarSlicePropSheet)));
+    EXPECT_FALSE(spine.IsKindOf(RUNTIME_CLASS(RadialSlicePropSheet)));
 }
